While the game starts, the loading screen shows a fixed "LOADING..." text and a fill bar with no figure on it. A player can only guess how far loading has come, and a slow-moving bar looks stuck. Show the progress as a whole percentage on the bar. The number should always agree with how full the bar is and must not read 100% before the bar is full. The existing title, text and bar stay as they are.

The loading screen is assembled in `loadingScreen`. The bar's moving part is the object `fill`, which carries a `platform::Image` and a `LoadFillBar` that is handed a pointer to that image. The progress therefore exists as one float, `fillImage.fillAmount`, and the player sees it only as the length of a green rectangle. Nothing in this function turns that float into text, so small steps of progress are hard to see.

The simplest source for the number is the image itself. `LoadFillBar` also has a `time` field, but how `time` relates to the bar's length is its own affair, and it probably differs between direct and async loading. If I computed a percentage from `time`, I would repeat that rule and risk a label that disagrees with the bar. Reading `fillAmount` makes the two agree by construction, whatever drives the load. It also leaves `LoadFillBar` alone, which matters because its header is shared. A small component, `LoadPercentText`, in this file's anonymous namespace is enough, since no other scene needs it.

Order matters within a frame. The engine runs `onLateUpdate` in creation order, and `LoadFillBar` overrides that hook, so it probably moves the bar there. I attach the label's object under `fill`, after `LoadFillBar` has been added, so the new component is created later and reads the value of the current frame. Being a child of `fill`, the label also disappears if that object is ever hidden. The component writes its text in `onCreate` as well, because a scene can be rendered at the end of the frame that loads it, before any late update has run.

`onCreate` brings one trap. When a scene is built through the engine's loading, creation waits until the build is complete. A component added to an active object outside a build is created immediately inside `addComponent`, before any field could be assigned afterwards. If the image and label were public pointers set after the call, `onCreate` would dereference null in that case. I pass both as constructor arguments, which `addComponent` forwards, so they are valid from the start in either case.

For the conversion, I clamp `fillAmount` to 0..1 and truncate rather than round. With `fillAmount` at 0.5, the player today sees a half-filled bar and no figure; with the label it also reads "50%". At 0.996 the bar looks practically full, and rounding would claim "100%" too early, whereas truncation gives "99%". Exactly 1.0 gives "100%". The label uses the `t3` style at size 24 in a 200 by 36 box. It shrinks to fit, so the text stays within the height of the bar even if the style scales it up.

A test should build the start scene, set the fill image's `fillAmount` to chosen values and check the text that `FillPercent` receives, including 0.996 and 1.0. Since `LoadFillBar` may overwrite `fillAmount` in the same frame, the steadier check is to step the engine and compare the label with whatever `fillAmount` holds afterwards. It is also worth checking that the scene can be built outside a scene load without a crash.

@@ -1,8 +1,13 @@
 // Scene 0: the start object that runs the start-up, the loading screen (background,
-// title and fill bar), the plain loading image over it, a camera for the canvas to fit
-// by, and the fade image. Sizes are canvas units of the 720 × 1280 reference screen.
+// title and fill bar with its percentage), the plain loading image over it, a camera for
+// the canvas to fit by, and the fade image. Sizes are canvas units of the 720 × 1280
+// reference screen.
 
 #include "content/scene_parts.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "content/shell_ui.hpp"
 #include "platform/render/data/camera.hpp"
 #include "shell/initialize.hpp"
@@ -16,7 +21,31 @@
 constexpr glm::vec4 kBarFrame{0.05f, 0.12f, 0.25f, 0.6f};
 constexpr glm::vec4 kBarFill{0.30f, 0.76f, 0.33f, 1.0f};
 
-// What the loading style shows: the title over a background and the fill bar.
+// Writes how full the bar's image is into a label, in whole percent. It rounds down, so
+// 100% shows only once the bar is full.
+class LoadPercentText : public platform::Component {
+  public:
+    // Given at construction, since outside a scene build onCreate runs in addComponent.
+    LoadPercentText(const platform::Image& fillImage, platform::TextLabel& label)
+        : fillImage_(fillImage), label_(label) {}
+
+  protected:
+    void onCreate() override { Apply(); }
+    // Late updates run in creation order: added after the bar, it sees this frame's fill.
+    void onLateUpdate() override { Apply(); }
+
+  private:
+    void Apply() {
+        const float filled = std::clamp(fillImage_.fillAmount, 0.0f, 1.0f);
+        label_.text = std::to_string(static_cast<int>(filled * 100.0f)) + "%";
+    }
+
+    const platform::Image& fillImage_;
+    platform::TextLabel& label_;
+};
+
+// What the loading style shows: the title over a background and the fill bar with its
+// percentage.
 void loadingScreen(platform::Engine& engine, platform::GameObject& canvas) {
     platform::GameObject& screen = shell_ui::fullScreen(engine, canvas, "LoadingScreen");
     screen.addComponent<platform::Image>().color = kBackground;
@@ -33,6 +62,10 @@
     fillImage.raycastTarget = false;
     fillImage.cornerRadius = 18.0f;
     fill.addComponent<LoadFillBar>().fillImage = &fillImage;
+    platform::TextLabel& percent =
+        shell_ui::label(engine, fill, "FillPercent", "0%", {0.5f, 0.5f}, {0.0f, 0.0f},
+                        {TextType::t3, 24, {200.0f, 36.0f}, true});
+    percent.gameObject().addComponent<LoadPercentText>(fillImage, percent);
 }
 
 }  // namespace
